A setting whose name is mistyped or shortened in config.txt is treated as if it were absent. With `http_proxy` instead of `httpProxy`, or `currency` instead of `walletCurrency`, the run silently goes on without the proxy or with a dollar wallet, and the costs may be wrong. For `exchangeRate` and `interval`, the hint asks for a new line although the setting is there under a slightly wrong name. When a setting is missing and a key in the file closely resembles its name, tell the user which key that is and what to rename it to. Setting values must stay as they are.

`readConfig` looks up four lower-case keys in the parsed configuration: `exchangerate`, `interval`, `httpproxy` and `walletcurrency`. The `value` lambda returns an empty `YAML::Node` when a key is absent, and the conversions turn that into 0 or into an empty text. None of these lookups considers what else the file contains, so a key that is one letter off is simply passed over.

The consequence differs between the settings. For `exchangeRate` and `interval`, the `hint` lambda notices the absent key and calls `missingSettingHint`. For `httpProxy` and `walletCurrency` there is no hint at all, because leaving them out is legitimate. A misspelled `httpProxy` therefore gives 0, which means no proxy, and a misspelled `walletCurrency` gives an empty text, which `judgeWalletSetting` takes as the dollar. The second case is the worse one, because the rest of the run works with the wrong currency and nothing points at the cause.

Two examples show the present behaviour. A file with `http_proxy: 7890` leaves `httpProxy` at 0, and `readConfig` says nothing about that key. A file with `exchangeRat: 7.1` and `interval: 3` sets `exchangeRate` to 0, and its hint comes from `missingSettingHint` with the example `exchangeRate: 7.1`. The user is sent to add a setting that they believe they have already written.

I do not want to accept the near name as the setting. A guess that silently takes effect could apply a number that was meant for something else, and these values feed money calculations. Naming the key and the right spelling costs the user one correction and leaves every value exactly as it is today. Refusing every unknown key is also too strict, because a file with an extra key of its own runs today and should keep running.

So the check only looks for a resembling key when a setting is missing. If the file has `interval`, an additional `intervall` is not mentioned, because the setting that counts is present. This keeps the new message away from complete configurations, and it means that unrelated keys draw no comment.

Resemblance needs a definition that is tight enough to be useful. I first drop underscores, hyphens, dots and blanks from the key, since people separate the words of a name in their own way. Then I count typing slips: a letter missing, added, wrong, or swapped with its neighbour. Up to two slips count as a match. Counting a swap as one slip matters because `intreval` is such a common kind of typo, and plain edit distance would charge two for it.

Slips alone miss the other plausible mistake, which is writing only part of the name. `proxy` is four letters short of `httpproxy`, and `currency` is six short of `walletcurrency`. I therefore also accept a key of at least four letters that begins or ends the setting's name. The minimum of four still admits `rate` and `http`, while it keeps fragments of one to three letters out. Such a part ranks behind any match by slips, so with both `exchange` and `exchangerat` in the file, the second one is named.

When two keys are equally near, the first in the order of the map wins, which is alphabetical and therefore stable. The four settings are too different from each other for one to be mistaken for another: none is within two slips of another, and none begins or ends another. No exclusion list for valid keys is needed.

The counting is a small table over prefixes, kept as three rows because a swap looks back two rows. The row width is one more than the length of the setting's name, and the table is only computed when the two lengths differ by at most two. A very long key therefore costs no more than one pass per missing setting that drops its separators, which is harmless for a file of limited size.

The message takes two forms because the settings reach the user in two ways. For `exchangeRate` and `interval`, the hint stays a text that begins with a line break and 提示, so whoever appends it after the failed value check can go on doing so. For the two optional settings there is no later check to attach anything to, so `readConfig` prints a complete line itself, just before it returns. As far as I know `src/main.cpp` only takes the returned `ConfigValueHints`, so nothing has to change there.

With the new lines, `http_proxy: 7890` still leaves `httpProxy` at 0, but the console says that `"http_proxy"` in config.txt is not a known setting, is ignored, and should be renamed to `httpProxy` if that was meant. The file with `exchangeRat: 7.1` still gives 0 for `exchangeRate`, and its hint now says that there is no `exchangeRate` but there is `"exchangerat"`, which should be renamed, with `exchangeRate: 7.1` as the example. The key appears in lower case because the parsed map holds folded keys. I accept that, since the letter case of a setting does not matter anyway. I pass the key through `quoteText` so that an odd character inside it becomes visible.

The setting names now appear in more places, so I give each one a constant in its documented spelling and let the lookups fold it with `ascii::lower`. That removes the parallel pairs such as `"exchangerate"` and `"exchangeRate"` in the `hint` calls, which could drift apart. The example line moves into a small helper that `missingSettingHint` shares with the new hint, and it yields the same text as before for any name.

A false alarm remains possible: a file without `interval` but with a key `internal` is one slip away and gets the hint. That is tolerable, because `interval` really is missing then, and the wording says that the name may be wrong instead of claiming that it is. For the optional settings the printed line is conditional too, and its claim that the key is ignored is true in any case.

Tests should pin down the console line for `http_proxy` and for `currency`, together with `httpProxy` at 0 and the dollar as the wallet. They should check that a swap such as `intreval` reaches the `interval` hint, that a distant key still gives the text of `missingSettingHint`, and that an empty file still reports having no settings. One more case should hold both `interval` and `intervall` and expect no comment. Existing checks that compare whole console output probably use complete names or omit the setting entirely, but any that contain a near name would need a look.

@@ -1,8 +1,11 @@
 #include "config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config_hint.h"
 #include "platform/files/file_io.h"
@@ -34,6 +37,18 @@
 // never ends, such as a link to a device, is not read forever).
 constexpr std::size_t kMaxConfigBytes = std::size_t{1} << 20;
 
+// The settings as a user is to write them; the keys of ConfigKeys are their lower case.
+constexpr std::string_view kExchangeRate = "exchangeRate";
+constexpr std::string_view kInterval = "interval";
+constexpr std::string_view kHttpProxy = "httpProxy";
+constexpr std::string_view kWalletCurrency = "walletCurrency";
+
+// A key is taken for a mistyped setting when it is at most this many typing slips away from the
+// setting's name (a letter missing, added, wrong, or swapped with its neighbour) ...
+constexpr std::size_t kMaxSlips = 2;
+// ... or when it is the beginning or the end of the name ("proxy", "rate"), at least this long.
+constexpr std::size_t kShortestPart = 4;
+
 // A setting's value: a scalar's by the core schema; nothing (0 for every setting) for a missing
 // key, a list or a mapping.
 ScalarValue scalarValue(const YAML::Node& node) {
@@ -45,6 +60,84 @@
 std::string numberHint(const YAML::Node& node) {
     if (scalarValue(node).kind != ScalarValue::Text) return {};
     return configNumberHint(node.Scalar(), node.Mark().line + 1).value_or("");
+}
+
+// A line that sets `setting`, to show in a hint.
+std::string exampleLine(std::string_view setting) {
+    if (setting == kExchangeRate) return "exchangeRate: 7.1";
+    return std::string(setting) + ": 3";
+}
+
+// A key without what people put between the words of a name ("http_proxy", "http-proxy").
+std::string withoutSeparators(std::string_view key) {
+    std::string joined;
+    for (char c : key)
+        if (c != '_' && c != '-' && c != '.' && c != ' ') joined += c;
+    return joined;
+}
+
+// The number of typing slips between `a` and `b`.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the table over the prefixes of `a` and `b`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// How far `key` is from the name `setting` (both in lower case): its slips, or one more than the
+// most slips for a part of the name; nothing when the key does not resemble the name.
+std::optional<std::size_t> distanceToSetting(std::string_view key, std::string_view setting) {
+    const std::string joined = withoutSeparators(key);
+    const std::size_t longer = std::max(joined.size(), setting.size());
+    const std::size_t shorter = std::min(joined.size(), setting.size());
+    if (longer - shorter <= kMaxSlips) {
+        const std::size_t slips = slipsBetween(joined, setting);
+        if (slips <= kMaxSlips) return slips;
+    }
+    if (joined.size() >= kShortestPart && (setting.starts_with(joined) || setting.ends_with(joined)))
+        return kMaxSlips + 1;
+    return std::nullopt;
+}
+
+// The key that is probably meant as `setting`: the nearest one, the first of equally near ones.
+// Nothing when the file has the setting itself or no key that resembles it.
+std::optional<std::string> mistakenKey(const ConfigKeys& keys, std::string_view setting) {
+    const std::string wanted = ascii::lower(setting);
+    if (keys.contains(wanted)) return std::nullopt;
+    std::optional<std::string> nearest;
+    std::size_t least = 0;
+    for (const auto& entry : keys) {
+        const std::optional<std::size_t> distance = distanceToSetting(entry.first, wanted);
+        if (!distance || (nearest && *distance >= least)) continue;
+        nearest = entry.first;
+        least = *distance;
+    }
+    return nearest;
+}
+
+// In place of missingSettingHint when the file has a mistakenKey for the setting.
+std::string mistakenKeyHint(std::string_view fileName, const std::string& key, std::string_view setting) {
+    const std::string file(fileName), name(setting);
+    return format("\n提示：%s里没有%s这一项，但有%s，可能是名称写错了，请把它改成%s，例如：%s", file.c_str(),
+                  name.c_str(), quoteText(key).c_str(), name.c_str(), exampleLine(setting).c_str());
+}
+
+// The line for a mistakenKey of a setting that may be left out, and so is missed by no check.
+std::string ignoredKeyLine(std::string_view fileName, const std::string& key, std::string_view setting) {
+    const std::string file(fileName), name(setting);
+    return format("%s里的%s不是程序认识的设置，已忽略；如果想写的是%s，请把名称改成%s\n", file.c_str(),
+                  quoteText(key).c_str(), name.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -113,7 +206,7 @@
 
 std::string missingSettingHint(std::string_view fileName, std::string_view key, bool noKeys) {
     const std::string file(fileName), name(key);
-    const std::string example = name == "exchangeRate" ? "exchangeRate: 7.1" : name + ": 3";
+    const std::string example = exampleLine(key);
     if (noKeys)
         return format("\n提示：%s里没有任何设置（文件是空的或只有注释），缺少%s，请加上一行，例如：%s",
                       file.c_str(), name.c_str(), example.c_str());
@@ -170,29 +263,37 @@
         print(format("解析配置文件出错: %s\n", load.error().c_str()));
         throw ImmediateExit{1};
     }
-    auto value = [&](const char* key) {
-        auto it = load->find(key);
+    const std::string_view readName = fileName == nullptr ? "config.txt" : fileName;
+    auto value = [&](std::string_view setting) {
+        auto it = load->find(ascii::lower(setting));
         return it == load->end() ? YAML::Node() : it->second;
     };
-    exchangeRate = configFloat(value("exchangerate"));
-    interval = configInteger(value("interval"));
-    httpProxy = configInteger(value("httpproxy"));
-    // A key the file lacks reads as 0: the hint names the setting instead of leaving a bare 0.
-    auto hint = [&](const char* key, std::string_view name) {
-        if (load->find(key) == load->end())
-            return missingSettingHint(fileName == nullptr ? "config.txt" : fileName, name, load->empty());
-        return numberHint(value(key));
+    exchangeRate = configFloat(value(kExchangeRate));
+    interval = configInteger(value(kInterval));
+    httpProxy = configInteger(value(kHttpProxy));
+    // A key the file lacks reads as 0: the hint names the setting instead of leaving a bare 0, and
+    // the key that was probably meant as it when there is one.
+    auto hint = [&](std::string_view setting) {
+        if (load->contains(ascii::lower(setting))) return numberHint(value(setting));
+        if (std::optional<std::string> key = mistakenKey(*load, setting))
+            return mistakenKeyHint(readName, *key, setting);
+        return missingSettingHint(readName, setting, load->empty());
     };
-    ConfigValueHints hints{.exchangeRate = hint("exchangerate", "exchangeRate"),
-                           .interval = hint("interval", "interval"),
+    ConfigValueHints hints{.exchangeRate = hint(kExchangeRate),
+                           .interval = hint(kInterval),
                            .walletCurrencyRefusal = {}};
-    const std::optional<std::string> wallet = configText(value("walletcurrency"));
+    const std::optional<std::string> wallet = configText(value(kWalletCurrency));
     Result<SteamCurrency> currency = judgeWalletSetting(wallet.value_or("(列表或映射)"));
     if (currency) {
         walletCurrency = *currency;
     } else {
         hints.walletCurrencyRefusal = currency.error();
     }
+    // These two may be left out, so no later check would tell of a mistyped name.
+    for (std::string_view setting : {kHttpProxy, kWalletCurrency}) {
+        if (std::optional<std::string> key = mistakenKey(*load, setting))
+            print(ignoredKeyLine(readName, *key, setting));
+    }
     return hints;
 }
 
